Judging a long sight line costs more than it should, and what it charges is not predictable. Every bound of every cell and solid item is found by probing the line again and again. When something outside the dense grid blocks the line, the amount added to `walked` depends on the hash table's order. The rule for what an item blocks is also written twice. Long lines should need a small fixed amount of arithmetic per bound, charge an amount set by the world and the line alone, and share one blocking rule with short lines. Reach answers, and the charge for unblocked lines, must stay the same.

The reach test has two ways to judge a line. Short lines go point by point through `cell_step` and `solid_at_point`, and long ones go through `long_line_blocked`, which works with runs of points. I want to rewrite the second way, because it has two weaknesses of its own, and a third that it shares with the first.

The first weakness is the cost of `points_between`. It finds each end of a run with `first_true`, a binary search that calls `line.point` at every probe, and each call does a 128-bit multiplication and division. For a line across the whole 32-bit range, n is about four billion, so one search takes roughly 33 probes. An axis needs two searches and an item has three axes, so one item can cost close to 200 wide divisions. Each cell outside the grid costs up to four more searches before its items are considered.

None of that searching is necessary, because `point` has a simple inverse. It truncates toward zero, so after i points the line has gone i * |delta| / n units, rounded down, in the direction of its delta. Asking which points lie between two coordinates is the same as asking which i give a distance between two values. The first such i is a division rounded up, and the last one is a division rounded down.

I take the existing example: start 10, delta -3 and n 4, which gives the points 10, 10, 9, 8, 7. For the coordinates 8..9, the present code probes for the first point at or below 9, which is 2, then for the first point below 8, which is 4, and returns 2..3. With the inverse, the distances are 1..2. The first point is (1 * 4 + 2) / 3 = 2 and the last is (3 * 4 - 1) / 3 = 3, so the result is again 2..3, from two divisions.

The inverse has a few edge cases. If the farther distance is negative, the coordinates lie behind the start and the run is empty. If only the nearer one is negative, the start is already inside, so I raise it to 0; this also keeps both numerators non-negative, so that C++ truncation is rounding down. An axis that stands still would divide by zero, so it returns `within` or an empty span, as the present search does.

The intermediate values also need care. A slow axis on a long line can give a quotient beyond 64 bits, for example when delta is 1 and the cell is far away. I therefore compare with the ends of `within` while the values are still `Wide`, and narrow only after the result is known to lie inside `within`. Casting first could wrap and produce a run that looks valid.

The second weakness is in the walk outside the grid. `each_outside` promises no particular order, and its data lives in an unordered map. The callback tests cells until one blocks and then ignores the rest, and `cell_blocks` adds to `walked` for each cell it is given. The answer doesn't depend on the order, but the charge does, and a script's walks are charged to that script.

A small case shows this. Suppose a line crosses two outside cells, one listing one item and the other listing five, and each cell holds a blocker. Today the outside part charges 2 units if the small cell comes out of the table first and 6 if the large one does. If I gather the crossed cells and sort them by the first point of their run, the charge is that of the cell the line reaches first. A point belongs to exactly one cell, so no two runs start at the same point and the sort has no ties.

Cells that the line misses need a decision too. Today they are charged like the others until something blocks. I keep charging their full amount, although their entries no longer have to be read, because a line that nothing blocks then costs exactly what it costs now. Dropping that charge would be defensible, but it would shift the budget of scripts for no gain in predictability. A line blocked outside the grid may cost more or less than today, and that is the one change a caller can notice.

I considered stopping `each_outside` early or giving it an order, but both belong to `CellIndex`, whose interface other code relies on. Sorting a local list of the crossings is enough. The dense grid still goes first, since its runs are already walked in line order and most items probably lie there.

The third weakness is the duplicated rule. `solid_at_point` compares with open x and y sides and an open top, while `cell_blocks` spells out the same test with +1 and -1, and the comments warn that the two have to change together. I put the rule into `blocked_zone`, which returns the blocked whole-number coordinates of an item. The point walk asks whether the zone contains a point, and the long walk asks which points fall in it. An item with a footprint from 10 to 11 gives 11..10, which is empty, so it blocks in neither way, as now.

Since `points_between` always answers inside the span it is given, the axes can be applied one after another, each narrowing the result of the one before. That makes `meet` unnecessary, and an axis that misses lets the remaining ones return at once. The grid, a cell and an item's footprint all become the same question over two axes, so they can share `points_over`.

The signatures of `line_blocked`, `solid_at_point` and `cell_step` stay as they are, and so does the meaning of the point limit. `cell_step` keeps charging once per point; I only move its charge into the same helper that the long walk uses. The comment on `point` should say that the inverse depends on its rounding, because changing one without the other would make the two ways disagree.

Tests should compare both ways over lines with positive, negative and zero deltas, including slow axes and ends near the 32-bit limits. They should also place lines exactly on an item's side, bottom and top. For the charge, a test should build the two-cell case in both filing orders and expect the same increase of `walked`, and check that an unblocked line is charged for every outside cell and its entries. I also want a crossing in negative cells, where the start lies past the cell and delta is negative.

@@ -3,8 +3,8 @@
  * searches query the cell index, sort the record indices, cut repeats and turn them into item
  * numbers. The reach test samples a line between two items and looks for a solid item on its
  * points. Short lines look up one cell per point, while long ones work out which run of points
- * falls in each cell and item. Both ways must give the same answer, so their blocking tests have
- * to change together.
+ * falls in each cell and item. Both ways must give the same answer, so both take the coordinates
+ * that an item blocks from blocked_zone.
  */
 #include "tqengine/src/world/search.hpp"
 
@@ -32,48 +32,78 @@
          c <= std::numeric_limits<std::int32_t>::max();
 }
 
-// Both ends are included. Meeting only raises first and lowers last, so a span that is empty stays
-// empty through further meets.
+// Both ends are included, and a span whose first lies after its last is empty. It holds either
+// points of a line or coordinates on one axis.
 struct Span {
   std::int64_t first = 0;
   std::int64_t last = -1;
 
   bool empty() const { return first > last; }
-  Span meet(const Span& o) const { return {std::max(first, o.first), std::min(last, o.last)}; }
+  bool contains(std::int64_t v) const { return in_range(v, first, last); }
 };
 
-// The points i of `within` whose coordinate on the axis lies in lo..hi. A
+// The whole-number coordinates of a box, one span for each axis.
+struct Zone {
+  Span x;
+  Span y;
+  Span z;
+
+  bool contains(std::int64_t px, std::int64_t py, std::int64_t pz) const {
+    return x.contains(px) && y.contains(py) && z.contains(pz);
+  }
+};
+
+// The points i of `within` whose coordinate on the axis lies in `coords`. A
 // line's coordinates change monotonically along it, so they form one span.
-Span points_between(const SightLine& line, int axis, std::int64_t lo, std::int64_t hi,
-                    Span within) {
-  if (within.empty() || lo > hi) return {0, -1};
-  auto at = [&](std::int64_t i) { return line.point(axis, i); };
-  // Each end is a binary search, which needs the coordinate to be monotonic over the span. With
-  // points 0 to 10 at coordinates 0 to 10, bounds 3..6 give first 3 and past 7, so 3..6. An axis
-  // that stands still yields the whole span or an empty one.
-  if (line.delta[axis] >= 0) {
-    const std::int64_t first =
-        search::first_true(within.first, within.last, [&](std::int64_t i) { return at(i) >= lo; });
-    const std::int64_t past =
-        search::first_true(within.first, within.last, [&](std::int64_t i) { return at(i) > hi; });
-    return {first, past - 1};
-  }
-  const std::int64_t first =
-      search::first_true(within.first, within.last, [&](std::int64_t i) { return at(i) <= hi; });
-  const std::int64_t past =
-      search::first_true(within.first, within.last, [&](std::int64_t i) { return at(i) < lo; });
-  return {first, past - 1};
+Span points_between(const SightLine& line, int axis, Span coords, Span within) {
+  if (within.empty() || coords.empty()) return {0, -1};
+  // At point i the line has gone i * travel / n units from its start, rounded down, whichever way
+  // it runs. `gone` is how far it has to be for its coordinate to lie in `coords`.
+  const std::int64_t start = line.start[axis];
+  const bool rising = line.delta[axis] >= 0;
+  const std::int64_t travel = rising ? line.delta[axis] : -line.delta[axis];
+  const Span gone = rising ? Span{coords.first - start, coords.last - start}
+                           : Span{start - coords.last, start - coords.first};
+  if (gone.last < 0) return {0, -1};
+  // An axis that stands still yields the whole span or an empty one.
+  if (travel == 0) return gone.first <= 0 ? within : Span{0, -1};
+  // The first point is rounded up, and the last is the one before the line has gone a unit too
+  // far. From 10 with delta -3 and n 4, coordinates 8..9 are 1..2 units away: points 2..3. A slow
+  // axis can give quotients beyond 64 bits, so they are cut to `within` before the casts.
+  const Wide nearest_gone = std::max<std::int64_t>(gone.first, 0);
+  const Wide first = std::max<Wide>(within.first, (nearest_gone * line.n + travel - 1) / travel);
+  const Wide last = std::min<Wide>(within.last, ((Wide{gone.last} + 1) * line.n - 1) / travel);
+  if (first > last) return {0, -1};
+  return {static_cast<std::int64_t>(first), static_cast<std::int64_t>(last)};
+}
+
+// The points of `within` over a rectangle, at any height.
+Span points_over(const SightLine& line, Span x, Span y, Span within) {
+  return points_between(line, 1, y, points_between(line, 0, x, within));
 }
 
 Span points_in_cell(const SightLine& line, MapCell c, Span within) {
   // A cell is 256 units a side, so cell 2 covers 512..767.
   const std::int64_t x = std::int64_t{c.x} * 256, y = std::int64_t{c.y} * 256;
-  return points_between(line, 0, x, x + 255, within)
-      .meet(points_between(line, 1, y, y + 255, within));
+  return points_over(line, {x, x + 255}, {y, y + 255}, within);
+}
+
+Span points_in_zone(const SightLine& line, const Zone& zone, Span within) {
+  return points_between(line, 2, zone.z, points_over(line, zone.x, zone.y, within));
 }
 
 bool ignored(const SightLine& line, ItemNumber n) {
   return n == line.ignored[0] || n == line.ignored[1] || n == line.ignored[2];
+}
+
+// The coordinates at which a solid item blocks a line. The x and y sides are open, so a line
+// running along an item's edge passes, and a footprint from 10 to 11 gives 11..10, which is empty
+// and never blocks. The bottom counts and the top doesn't: an item from z 0 to 20 blocks at 0 but
+// not at 20.
+Zone blocked_zone(const Item& it) {
+  return {{std::int64_t{it.x0} + 1, std::int64_t{it.stored.x} - 1},
+          {std::int64_t{it.y0} + 1, std::int64_t{it.stored.y} - 1},
+          {it.stored.z, std::int64_t{it.z1} - 1}};
 }
 
 bool may_block(const SightLine& line, std::uint32_t index) {
@@ -82,33 +112,35 @@
          !ignored(line, line.world->numbers()[index]);
 }
 
+// Counts the look at a cell and at the entries of its list.
+void charge_cell(const SightLine& line, std::span<const std::uint32_t> list) {
+  line.world->walked += world::kCellWork * (1 + list.size());
+}
+
 // Whether an item of the cell blocks one of the points of `span`.
 bool cell_blocks(const SightLine& line, std::span<const std::uint32_t> list, Span span) {
-  line.world->walked += world::kCellWork * (1 + list.size());
-  for (const std::uint32_t index : list) {
-    if (!may_block(line, index)) continue;
-    const Item& it = line.world->item(index);
-    // The same test as solid_at_point in whole numbers: the open x and y sides become +1 and -1,
-    // and the open top becomes z1 - 1. A footprint from 10 to 11 gives 11..10, which is empty, so
-    // it never blocks.
-    Span s = points_between(line, 0, std::int64_t{it.x0} + 1, std::int64_t{it.stored.x} - 1, span);
-    s = s.meet(
-        points_between(line, 1, std::int64_t{it.y0} + 1, std::int64_t{it.stored.y} - 1, span));
-    s = s.meet(points_between(line, 2, it.stored.z, std::int64_t{it.z1} - 1, span));
-    if (!s.empty()) return true;
-  }
-  return false;
-}
+  charge_cell(line, list);
+  return std::any_of(list.begin(), list.end(), [&](std::uint32_t index) {
+    return may_block(line, index) &&
+           !points_in_zone(line, blocked_zone(line.world->item(index)), span).empty();
+  });
+}
+
+// A cell outside the grid that the line crosses: its points there and the cell's list.
+struct Crossing {
+  Span run;
+  std::span<const std::uint32_t> list;
+};
 
 // A long line (scripts may place items anywhere in the 32-bit range) is
 // judged over the cells it crosses instead of over its points: the runs of
-// points inside the dense grid, then each cell outside it.
+// points inside the dense grid, then the cells outside it, both in the order
+// in which the line meets them.
 bool long_line_blocked(const SightLine& line) {
   const CellIndex& cells = line.world->cells();
   const Span all{0, line.n};
-  constexpr std::int64_t kGridEnd = std::int64_t{CellIndex::kSide} * 256 - 1;
-  const Span grid =
-      points_between(line, 0, 0, kGridEnd, all).meet(points_between(line, 1, 0, kGridEnd, all));
+  constexpr Span kGridSide{0, std::int64_t{CellIndex::kSide} * 256 - 1};
+  const Span grid = points_over(line, kGridSide, kGridSide, all);
   for (std::int64_t i = grid.first; i <= grid.last;) {
     const MapCell c{static_cast<std::int32_t>(line.point(0, i) >> 8),
                     static_cast<std::int32_t>(line.point(1, i) >> 8)};
@@ -118,12 +150,23 @@
     if (cell_blocks(line, cells.at(c), run)) return true;
     i = run.last + 1;
   }
-  bool blocked = false;
+  // These cells come in no particular order, and the walk is charged up to the first one that
+  // blocks. Sorting them along the line keeps the charge independent of the hash table. Runs of
+  // different cells share no point, so no two start at the same one.
+  std::vector<Crossing> crossings;
   cells.each_outside([&](MapCell c, std::span<const std::uint32_t> list) {
-    // The callback has no way to stop the walk, so the flag spares the remaining cells the test.
-    if (!blocked) blocked = cell_blocks(line, list, points_in_cell(line, c, all));
-  });
-  return blocked;
+    const Span run = points_in_cell(line, c, all);
+    if (run.empty()) {
+      charge_cell(line, list);
+    } else {
+      crossings.push_back({run, list});
+    }
+  });
+  std::sort(crossings.begin(), crossings.end(),
+            [](const Crossing& a, const Crossing& b) { return a.run.first < b.run.first; });
+  return std::any_of(crossings.begin(), crossings.end(), [&](const Crossing& crossing) {
+    return cell_blocks(line, crossing.list, crossing.run);
+  });
 }
 
 }  // namespace
@@ -184,6 +227,7 @@
 
 // Division truncates toward zero, so the steps stay monotonic and point n lands exactly on the
 // end. From 10 with delta -3 and n 4 the points are 10, 10, 9, 8, 7. n must not be zero.
+// points_between works this rounding backwards, so the two have to change together.
 std::int64_t SightLine::point(int axis, std::int64_t i) const {
   // i * delta needs up to 66 bits on a line between the ends of the range.
   const Wide step = Wide{i} * delta[axis] / n;
@@ -192,12 +236,7 @@
 
 bool solid_at_point(const SightLine& line, std::uint32_t index, std::int64_t px, std::int64_t py,
                     std::int64_t pz) {
-  if (!may_block(line, index)) return false;
-  const Item& it = line.world->item(index);
-  // The sides are open, so a line running along an item's edge passes. The bottom counts and the
-  // top doesn't: an item from z 0 to 20 blocks at 0 but not at 20.
-  return it.x0 < px && px < it.stored.x && it.y0 < py && py < it.stored.y && it.stored.z <= pz &&
-         pz < it.z1;
+  return may_block(line, index) && blocked_zone(line.world->item(index)).contains(px, py, pz);
 }
 
 bool cell_step(const SightLine& line, std::int64_t i) {
@@ -207,7 +246,7 @@
   if (!fits_cell(cx) || !fits_cell(cy)) return false;
   const auto list =
       line.world->cells().at({static_cast<std::int32_t>(cx), static_cast<std::int32_t>(cy)});
-  line.world->walked += world::kCellWork * (1 + list.size());
+  charge_cell(line, list);
   return std::any_of(list.begin(), list.end(),
                      [&](std::uint32_t index) { return solid_at_point(line, index, px, py, pz); });
 }
